When an mbpoll check in the simulator tests fails, the failure often says only that a condition was false. Most write and refusal checks show nothing of what mbpoll printed, and none shows the command line or how mbpoll ended. A run that hits the time limit or never starts is not reported as such, and can even pass if the expected text came out before the kill. We want failed checks on mbpoll's output to show the expected text or value, the command, its ending and the output, and an unfinished run to fail the test. Expected texts and values stay as they are.

The helper `run` starts mbpoll, waits up to 10000 ms and returns a bare `QString` with the merged stdout and stderr. Everything else that it knows about the process is lost at that return: the arguments that were really passed, the exit code, and whether the process ended by itself. A check can therefore only look at the text, and a failure message can contain at most that text.

In the write and refusal test, most checks do not even do that. They have the form `EXPECT_TRUE(reg(...).contains(...))` with nothing streamed after them, and the string returned by `reg` is a temporary that no longer exists when the failure is read. Only the read across the gap keeps its output in a variable and streams it. So the checks that are most likely to need an explanation, the ones about exceptions, give the least.

The second weakness is the timeout branch. When `waitForFinished(10000)` returns false, the process is killed and waited for, and whatever it printed is returned as if the run had been an ordinary one. The comment there says that the caller's text check decides. `waitForFinished` also returns false when the program could not be started, and that case ends in the same way, with an empty string.

Take the write of 1501 to reference 31 as an example. If mbpoll answered with some other message, the present check would report the expression, an actual value of false and an expected value of true. The reader would have to repeat the command by hand to learn what came back. With the new check the same failure names `Illegal data value` as the expected text, then gives the full command line ending in the link path and 1501, the exit code, and the complete output.

As a second example, suppose mbpoll prints `[3]: ` and a tab followed by 5002, flushes that, and then hangs. Today the wait gives up after 10000 ms, the process is killed, the returned text contains the expected value, and the test passes. Under the new lines the text check still succeeds, but `run` has already recorded a failure with the reason given by `errorString()`, so the test fails. I think that is right, because a single poll with `-1` is meant to end on its own.

I let `run` return a small struct, `Poll`, with the command line, the ending and the output, and give it a `report()` that puts the three into one message. The alternative is to stream the output after each `EXPECT_TRUE`, as the gap check does. That would need a named variable for each call of `reg`, and it would still leave out the command and the ending. It would also be easy to forget in the next check that somebody writes.

For the text checks I add a function `printed` that returns a `::testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so a check stays on one line and gets the whole report without any streaming. The comparison inside it is the same `contains` on the same output, so no check becomes looser. The float test extracts a number with a regular expression and cannot use `printed`; there I stream `report()` after both the match and the `EXPECT_NEAR`, which today says nothing about the run.

For the command line I read `program()` and `arguments()` back from the `QProcess` instead of building a second list. This leaves the start call untouched, and the report cannot differ from what was really started. The parts are joined with single spaces, so an argument containing a space would look like two. That is acceptable for a message meant for a person, and the arguments in these tests are short options, numbers and a link path.

The order inside the unfinished branch matters. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally, and `QProcess` then replaces the timeout with a different error. The output is read after the second wait, as now, so that text printed just before the kill is still included. Only then can the failure be recorded, because the report needs all three parts. I use `ADD_FAILURE` because it can be used in a function that returns a value, and because the caller's own check then still runs and adds its view.

The exit code needs some restraint. The class comment says that it is not looked at, and I keep it out of every decision: it appears in the report, and nothing compares it. Requiring a particular code for a refused write would rest on a convention of mbpoll that these tests do not establish. A crash is likewise named in the report but does not fail the test by itself, so in that case the text check still decides. The class comment has to change, however, since the code is now reported and `run` can fail a test.

A run that prints nothing deserves its own wording. With an empty output the report would end after a colon, and the reader might suspect that the message was cut off, so `report()` writes `(nothing)` there. I also fill in the three parts with one multi-argument `arg` call. Chained calls would treat a percent sign followed by a digit in the command line as another placeholder.

The existing tests pin down what has to hold on the success path: the same references, the same expected texts, and the same tolerance of 0.1 around 50.0 in both word orders. I add no test for the failure report itself, since that would need a deliberately failing check or a substitute program for mbpoll, which is too much machinery for a message. The one new include is `<string>`, for the return type of `report()`. It is still worth checking by hand, with one expected text changed temporarily, that the message reads well.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace keldra::test {
 namespace {
 
-// A test calls startSim first and then run, and judges only by the text mbpoll printed: its exit
-// code is not looked at, so a changed message wording in mbpoll breaks these tests.
+// One run of mbpoll: what it printed, and what a failed check has to tell about the run.
+struct Poll {
+    QString commandLine;
+    // The exit code, or why there is none.
+    QString ending;
+    // stdout and stderr together.
+    QString output;
+
+    std::string report() const {
+        return QStringLiteral("%1\n%2, printed:\n%3")
+            .arg(commandLine, ending, output.isEmpty() ? QStringLiteral("(nothing)") : output)
+            .toStdString();
+    }
+};
+
+// For EXPECT_TRUE: whether mbpoll printed the text. A failure shows the text and the whole run.
+::testing::AssertionResult printed(const Poll &poll, const QString &text) {
+    if (poll.output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" from\n" << poll.report();
+}
+
+// A test calls startSim first and then run, and judges by the text mbpoll printed. The exit code
+// is reported with a failed check but decides nothing, so a changed message wording in mbpoll
+// breaks these tests. A run that does not finish fails the test by itself.
 class SimMbpoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +59,7 @@
     }
     // mbpoll's RTU options for our link at 9600 8N1, one poll, then the arguments; stdout and
     // stderr together.
-    QString run(const QStringList &arguments) {
+    Poll run(const QStringList &arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // Without -1 a read would go on polling until the time limit below.
@@ -42,14 +67,27 @@
                                           QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("9600"),
                                           QStringLiteral("-P"), QStringLiteral("none"), QStringLiteral("-1")} +
                                   arguments);
-        // On a timeout the process is killed and waited for, so that the QProcess is not destroyed
-        // while its child still runs. Whatever was printed until then is returned, and the
-        // caller's text check decides.
-        if (!process.waitForFinished(10000)) {
+        Poll poll;
+        poll.commandLine = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        const bool finished = process.waitForFinished(10000);
+        if (finished) {
+            poll.ending = process.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : QStringLiteral("crashed");
+        } else {
+            // Read before the kill, which sets an error of its own.
+            poll.ending = QStringLiteral("did not finish: ") + process.errorString();
+            // The process is killed and waited for, so that the QProcess is not destroyed while
+            // its child still runs.
             process.kill();
             process.waitForFinished();
         }
-        return QString::fromLocal8Bit(process.readAll());
+        poll.output = QString::fromLocal8Bit(process.readAll());
+        // The right text does not excuse a run that had to be stopped, so this does not wait for
+        // the caller's check.
+        if (!finished)
+            ADD_FAILURE() << poll.report();
+        return poll;
     }
 
     QString mbpoll;
@@ -60,9 +98,9 @@
     ASSERT_TRUE(startSim({QStringLiteral("--model"), QStringLiteral("RCX 3050")}));
     // -t 4 selects holding registers, and reference 3 is address 2 on the wire, where the device
     // keeps its code.
-    const QString out = run({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("3"),
-                             QStringLiteral("-c"), QStringLiteral("1"), sim.linkPath()});
-    EXPECT_TRUE(out.contains(QStringLiteral("[3]: \t5002"))) << out.toStdString();
+    const Poll poll = run({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("3"),
+                           QStringLiteral("-c"), QStringLiteral("1"), sim.linkPath()});
+    EXPECT_TRUE(printed(poll, QStringLiteral("[3]: \t5002")));
 }
 
 TEST_F(SimMbpoll, writesReadBackAndRefusalsCarryTheirException) {
@@ -75,18 +113,18 @@
                    values);
     };
     // References count from 1: 31 is the set point at address 30.
-    EXPECT_TRUE(reg(31, {QStringLiteral("45")}).contains(QStringLiteral("Written 1 references")));
-    EXPECT_TRUE(reg(31).contains(QStringLiteral("[31]: \t45")));
+    EXPECT_TRUE(printed(reg(31, {QStringLiteral("45")}), QStringLiteral("Written 1 references")));
+    EXPECT_TRUE(printed(reg(31), QStringLiteral("[31]: \t45")));
     // The set point is in tenths, so 1501 would be 150.1, one step above the maximum of 150.0.
-    EXPECT_TRUE(reg(31, {QStringLiteral("1501")}).contains(QStringLiteral("Illegal data value")));
+    EXPECT_TRUE(printed(reg(31, {QStringLiteral("1501")}), QStringLiteral("Illegal data value")));
     // Reference 2 is address 1, the read-only revision. Refusing it as an address, not as a value,
     // is the expected answer.
-    EXPECT_TRUE(reg(2, {QStringLiteral("5")}).contains(QStringLiteral("Illegal data address")));
+    EXPECT_TRUE(printed(reg(2, {QStringLiteral("5")}), QStringLiteral("Illegal data address")));
     // Three references from 56 cover addresses 55, 56 and 57. Only 56 is missing from the map, but
     // that refuses the whole read.
-    const QString gap = run({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("56"),
-                             QStringLiteral("-c"), QStringLiteral("3"), sim.linkPath()});
-    EXPECT_TRUE(gap.contains(QStringLiteral("Illegal data address"))) << gap.toStdString();
+    const Poll gap = run({QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("56"),
+                          QStringLiteral("-c"), QStringLiteral("3"), sim.linkPath()});
+    EXPECT_TRUE(printed(gap, QStringLiteral("Illegal data address")));
 }
 
 TEST_F(SimMbpoll, readsTheMeterFrequencyAsAFloatInBothWordOrders) {
@@ -105,11 +143,11 @@
         // The option goes to the front so that the link path stays the last argument.
         if (highFirst)
             arguments.prepend(QStringLiteral("-B"));
-        const QString out = run(arguments);
+        const Poll poll = run(arguments);
         static const QRegularExpression value(QStringLiteral("\\[51\\]: \t([-0-9.e+]+)"));
-        const QRegularExpressionMatch m = value.match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), 50.0, 0.1);
+        const QRegularExpressionMatch m = value.match(poll.output);
+        ASSERT_TRUE(m.hasMatch()) << "expected a float at [51] from\n" << poll.report();
+        EXPECT_NEAR(m.captured(1).toDouble(), 50.0, 0.1) << poll.report();
     }
 }
 
